On older systems whose user32 has no TrackMouseEvent, SkinTrackMouseLeave silently does nothing. No WM_MOUSELEAVE arrives, so a skinned button or tab that turned hot under the mouse can stay hot after the mouse has gone. The common controls library offers the same service on many of those systems, and the skin code should use it there, so that hot items cool as they do elsewhere. Systems whose user32 has the call must behave as today and load no further library for it. Where neither library can help, the request stays a harmless no-op. Scroll bar information is unaffected.

SkinTrackMouseLeave takes its function pointer from User32Calls().trackMouseEvent and returns at once when that pointer is null. The TUser32Calls constructor fills the pointer from one source only, GetProcAddress on user32.dll with the name TrackMouseEvent. If user32 lacks that export, the pointer stays null for the whole run, because the instance is a function-local static and is built once. Every later request for a leave notice is then dropped without a sign.

That matters because of how hot tracking works in the controls. TrackHot calls SkinTrackMouseLeave on a mouse move and then records the item under the mouse as hot. It relies on WM_MOUSELEAVE to cool the item when the mouse goes straight out of the window. Without the message there may be no further event in that window to trigger the change, so the item can stay painted hot until something else happens there.

The file already means to run on such systems. Its opening comment speaks of entry points that older systems may lack, and the constructor looks them up by name so that a missing one does not stop the program from loading. The first Windows 95 is the plain example for TrackMouseEvent. The platform has an answer for it: comctl32.dll, from the version that came with Internet Explorer 3, exports _TrackMouseEvent. It takes the same TRACKMOUSEEVENT record, forwards to user32 where the call exists, and emulates it where it does not.

I could write the emulation here instead, with a timer that compares the cursor position with the window and posts WM_MOUSELEAVE. That would need timer identifiers that do not collide with those of the skinned windows, handling for windows destroyed while they are being watched, and rules for repeated requests. The common controls library already carries that work, so a second lookup is the smaller and safer choice.

I also considered always calling _TrackMouseEvent, since it forwards to user32 when it can. That would load another library on systems that do not need it, and it would replace a direct call that works today. So I keep user32 first, return from the constructor as soon as TrackMouseEvent is found, and call LoadLibraryA for comctl32.dll only after that lookup has failed. Importing _TrackMouseEvent at link time is no good either, because a comctl32 without the export would then stop the program from loading, which is what the lookup by name avoids.

Take a system whose user32 exports both names. Under the present lines getScrollBarInfo and trackMouseEvent both hold user32 addresses. Under the new lines they hold the same two addresses, the constructor returns before it touches comctl32, and the comctl32 member stays null. SkinTrackMouseLeave then makes the same call with the same record.

Now take a system whose user32 has neither name but whose comctl32 exports _TrackMouseEvent. Today both pointers are null, and SkinTrackMouseLeave(handle_) from a button returns at its null check. With the new lines getScrollBarInfo is still null, so HasSkinGetScrollBarInfo still answers false and SkinGetScrollBarInfo still returns FALSE. However, trackMouseEvent now holds the comctl32 address, and the button's request goes through. If comctl32 is too old to have the export, or does not load at all, the pointer ends up null and the function returns early, just as it does now.

With a third lookup from a second library, the nested casts would be written out three times, and each library would need its own null check. I move both into a small template, EntryPoint, which returns null for a null module and otherwise does the cast. The present constructor returns early when user32 does not load. With the check inside EntryPoint that early return is no longer needed, and a null user32 simply gives null pointers before the fallback is tried. A process without user32 is hardly realistic, but the path stays well defined.

The lifetime of comctl32 needs care. An emulated watch probably runs from a timer procedure inside that library, so unloading it while a watch is active would be dangerous. I therefore keep the reference in the same static object as user32 and release it only in the destructor, which runs at shutdown after the message loop has ended. The destructor checks each handle separately, because comctl32 is normally null. The copy operations remain deleted, which matters just as much with two references as with one.

The struct and its accessor carry user32 in their names, and that would no longer be true. I rename them to TSystemCalls and SystemCalls, and call the module members user32 and comctl32 instead of a single library. All of this lives in an unnamed namespace, so no other file can depend on the old names. The three functions that use the accessor need the new name, while their own signatures stay as the header declares them. The file's opening comment and the remark in SkinTrackMouseLeave also need to mention the second source.

Repeated requests are the normal case, because TrackHot asks again on each mouse move when it is given a window. The lookup cost is unaffected, since the static object is still built only once, and a failed lookup is not retried either. On the emulated path I expect a repeated request just to renew the watch, but that should be confirmed on a real old system, moving quickly out of a button and also between two adjacent tabs.

An automated test on a current system reaches only the user32 path, because the lookup lives in the unnamed namespace and cannot be steered from outside. It can still pin down what must not change: with a visible window that the cursor is not over, SkinTrackMouseLeave should lead to a WM_MOUSELEAVE, and HasSkinGetScrollBarInfo should stay true where user32 exports GetScrollBarInfo. The fallback itself needs a manual check, and I prefer that to adding a test hook to the public header for one old platform.

@@ -2,8 +2,9 @@
  * Bitmap and drawing helpers for the skin code. They mix and measure colours, and fill gradients
  * from a small cache of colour ramps. They remap bitmap pixels to mirror, flip or rotate them, and
  * draw nine-slice images through a composition buffer. They also fetch window icons and text, and
- * draw text through the wide or ANSI call. User32 entry points that older systems may lack are
- * looked up once, on first use, and kept until shutdown.
+ * draw text through the wide or ANSI call. System entry points that older systems may lack are
+ * looked up once, on first use, and kept until shutdown. Mouse leave notices are asked of user32,
+ * or of the common controls library where user32 lacks the call.
  */
 #include "ImgUtil.h"
 
@@ -102,37 +103,50 @@
 // rectangle cannot make the cache allocate its whole length.
 constexpr int MaxCachedRamp = 16384;
 
-// Kept for the whole run and released at shutdown, like the library reference it holds.
-struct TUser32Calls {
+// The named entry point of a library; null when the library did not load or lacks it.
+template <class Call> Call EntryPoint(HMODULE library, const char* name) {
+    if (!library)
+        return nullptr;
+    // Casting through void* is how looked-up entry points get their real type.
+    return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// Kept for the whole run and released at shutdown, like the library references it holds.
+struct TSystemCalls {
     using TGetScrollBarInfo = BOOL(WINAPI*)(HWND, LONG, PSCROLLBARINFO);
     using TTrackMouseEvent = BOOL(WINAPI*)(LPTRACKMOUSEEVENT);
 
-    // The library is loaded by name, so a missing entry point leaves its pointer null instead of
-    // stopping the program from loading.
-    TUser32Calls() : library(LoadLibraryA("user32.dll")) {
-        if (!library)
+    // The libraries are loaded by name, so a missing entry point leaves its pointer null instead
+    // of stopping the program from loading.
+    TSystemCalls() : user32(LoadLibraryA("user32.dll")) {
+        getScrollBarInfo = EntryPoint<TGetScrollBarInfo>(user32, "GetScrollBarInfo");
+        trackMouseEvent = EntryPoint<TTrackMouseEvent>(user32, "TrackMouseEvent");
+        if (trackMouseEvent)
             return;
-        // Casting through FARPROC is how looked-up entry points get their real type.
-        getScrollBarInfo = reinterpret_cast<TGetScrollBarInfo>(
-            reinterpret_cast<void*>(GetProcAddress(library, "GetScrollBarInfo")));
-        trackMouseEvent = reinterpret_cast<TTrackMouseEvent>(
-            reinterpret_cast<void*>(GetProcAddress(library, "TrackMouseEvent")));
-    }
-    ~TUser32Calls() {
-        if (library)
-            FreeLibrary(library);
-    }
-    TUser32Calls(const TUser32Calls&) = delete;
-    TUser32Calls& operator=(const TUser32Calls&) = delete;
-
-    HMODULE library;
+        // The common controls library exports the same call under a name of its own and emulates
+        // it where user32 has none. It is loaded only in that case.
+        comctl32 = LoadLibraryA("comctl32.dll");
+        trackMouseEvent = EntryPoint<TTrackMouseEvent>(comctl32, "_TrackMouseEvent");
+    }
+    // An emulated watch runs inside comctl32, so that library too must stay until shutdown.
+    ~TSystemCalls() {
+        if (comctl32)
+            FreeLibrary(comctl32);
+        if (user32)
+            FreeLibrary(user32);
+    }
+    TSystemCalls(const TSystemCalls&) = delete;
+    TSystemCalls& operator=(const TSystemCalls&) = delete;
+
+    HMODULE user32;
+    HMODULE comctl32 = nullptr; // stays null when user32 has TrackMouseEvent
     TGetScrollBarInfo getScrollBarInfo = nullptr;
     TTrackMouseEvent trackMouseEvent = nullptr;
 };
 
-const TUser32Calls& User32Calls() {
+const TSystemCalls& SystemCalls() {
     // The instance is built on first use, so the lookup happens once.
-    static const TUser32Calls calls;
+    static const TSystemCalls calls;
     return calls;
 }
 } // namespace
@@ -495,18 +509,19 @@
 bool HasSkinGetScrollBarInfo() {
     // Reports whether the looked-up entry point exists, so callers can take another path when it
     // is missing.
-    return User32Calls().getScrollBarInfo != nullptr;
+    return SystemCalls().getScrollBarInfo != nullptr;
 }
 
 BOOL SkinGetScrollBarInfo(HWND window, LONG objectId, SCROLLBARINFO* info) {
-    const auto call = User32Calls().getScrollBarInfo;
+    const auto call = SystemCalls().getScrollBarInfo;
     // Without the entry point the call reports failure instead of crashing.
     return call ? call(window, objectId, info) : FALSE;
 }
 
 void SkinTrackMouseLeave(HWND window) {
-    const auto call = User32Calls().trackMouseEvent;
-    // Without the entry point no leave notice is requested.
+    // The call is user32's own or, on systems without it, the one of the common controls library.
+    const auto call = SystemCalls().trackMouseEvent;
+    // When neither library has the entry point, no leave notice is requested.
     if (!call)
         return;
     TRACKMOUSEEVENT track{};
